The tests of saved effects leave the version boundaries loose. The effect record gains its layer number at stream version 35, yet 35 itself is not tried, and the table row for 43 states a priority that the check ignores. The layer lists start at 53, but their boundary is tried only from below, at 52. A reader whose gated fields already hold other values is not covered either. Please test both sides of each of these boundaries, including dropped effects in older streams and truncated streams at 52 and 53, so that old saves stay readable.

The saved record of an effect depends on the stream version in three ways that these tests know about. The layer number travels from 35 on, mIgnoreSlowMo and mParam3 travel from 44 on, and the manager stores one list per layer from 53 on. Old saves depend on these exact numbers. A gate that slips by one version shifts the fields that follow it, or loses one without any error, so the tests should hold each gate at the version where it takes effect.

The flag's gate is already held that way, because the VersionGates loop runs at 43 and 44. The priority gate is not. The loop runs at 16, 34, 43 and 44, so 34 is the last version without the layer number, but the next version tried is 43. If the program compared with 36 or 40 instead of 35, versions 34 and 43 would still give priorities 0 and 3, and the loop would pass.

The table also contradicts itself. Gate has a priority member whose comment says "from 35 on", yet the row for 43 is Gate{43, false, 0}. The final check does not read that member; it computes gate.version >= 35 ? 3 : 0, which is 3 for version 43. So the wrong 0 goes unnoticed, and someone who trusts the table learns the wrong rule. I want the check to use the table, which forces the row to be right.

For version 43 the check expects 3 today, despite the 0 in its row. With the row corrected to 3 and the check reading gate.priority, it still expects 3, but now both say the same thing. For version 35 there is no check today, while the new row expects the flag false, mParam3 equal to 0 and priority 3. The rows for 16 and 34 keep priority 0 and the row for 44 keeps 3, so no existing expectation is weakened.

The reader in that loop hides a second gap. The comment says that a read starts from a reset record, but only mParam2 is given a stray value, 99. The fields that are actually gated still hold what a new Effect holds. At version 34 a new Effect already has priority 0, so the check passes whether the read resets the field or simply leaves it alone.

I therefore give the reader mParam3 77, mIgnoreSlowMo true and priority 2 as well. At version 34 the expected results are then 0, false and 0, and they can only come from a reset. At version 44 the expected results are 5, true and 3, and the 5 and the 3 can only come from the stream. This relies on the reset covering the gated fields too. The declaration of Reset says it clears every field but the object references, and the comment in the test says a read begins with it, so this is the documented behaviour.

The gate at 53 belongs to the manager rather than to the single effect. The present test writes at 52, reads back and expects no effects, which holds the last old version. The first version that keeps effects is not tried next to it. If the lists were accepted only from 60 on, 52 would still drop its effects and 87, the value of kVersion, would still keep them, while saves from 53 to 59 would quietly lose theirs.

So I add a test that runs at 53 and at kVersion. It puts two effects in every layer from -1 to 3 and gives them different mParam1 values. After the read it expects ten effects, two per list, in their original order and with the priority of their list. For layer -1 the values are -10 and -9, and for layer 3 they are 30 and 31, so an effect in the wrong list or in the wrong place shows at once. A Smoke effect that is already in the reading manager has to disappear.

Dropping effects deserves more versions than 52. The records in an old list do not have the same fields throughout: the layer number arrives at 35, and the flag with mParam3 at 44. Reading past such a list only works if each record is read with the fields of its own version. I run the same case at 16, 34, 35, 43, 44 and 52, with two effects written and one already present in the reader. Each run expects zero effects afterwards.

The existing marker 0x5A5A is what makes that case meaningful, because a count of zero alone would also pass if the reader skipped the old list completely. A value written right after the manager tells whether the read stopped at the right byte. The new test at 53 needs the same check, so I move writing and reading with the marker into two small helper functions that both tests share. Otherwise the same pair of lambdas would be spelled out twice, and the two copies could drift apart.

I also name the three boundary versions next to kVersion. The same numbers now occur in the gate table, the dropping case, the new lists test and the truncation check, and an expression such as kPriorityVersion - 1 says directly that a row is the last one before a gate. I leave 16 as a bare number, because these lines do not show what, if anything, changes there, and a name would claim knowledge that I do not have.

One alternative is to run every version from 16 to 87 in a loop. It would catch the same slips, but the expectations would have to be computed from comparisons with the version, which is the weakness of the present priority check: the rule would stand in the assertion and the table would be decoration. A short table with explicit results is easier to read, and a failure names the version in question. Rows at 52, 53 and 87 additionally confirm that these fields keep travelling after their own gates.

The truncation check has the same blind spot, since it cuts only a stream of the current version. At 52 the manager takes its other path, the one that reads effects and drops them, and a shortened stream must fail there as well instead of looking like an empty manager. I repeat the check at 52 and 53 with the same single effect. ExpectEveryCutThrows already takes the version and builds a fresh manager for every cut, so it needs no change.

Two limits remain. I set no object references in the added cases, because I do not know from these lines whether those are gated at older versions, and an expectation there would be a guess. I also write and read at the same version throughout, as the current tests do, so a field that is wrong in the same way on both sides could still slip through when its value survives. Stored bytes from real old saves would cover that, but it is a separate piece of work.

@@ -4,7 +4,8 @@
  * needs a board, so each manager test makes its own manager, adds effects and keeps the returned
  * pointers. Such a pointer holds until the effect ends, is erased or changes layer, which is why
  * SetPriority returns the one to use next. The record tests write and read through DataSync at a
- * chosen stream version and compare what comes back.
+ * chosen stream version and compare what comes back. Where a version changed the stream, they run
+ * on both sides of the change: at the last version before it and at the first one with it.
  */
 #include "game/play/EffectMgr.h"
 
@@ -281,6 +282,39 @@
 // --- Saved record ---
 
 constexpr int kVersion = 87;
+// Older versions at which the stream changed: the first with the layer number in an effect's
+// record, the first with mIgnoreSlowMo and mParam3, and the first with one list per layer.
+constexpr int kPriorityVersion = 35;
+constexpr int kSlowMoFlagVersion = 44;
+constexpr int kListsVersion = 53;
+
+// Written right after the manager, so a read that takes too few or too many bytes finds another
+// value in its place or runs out of bytes.
+constexpr int kMarker = 0x5A5A;
+
+StreamBytes WriteWithMarker(int version, EffectMgr& mgr)
+{
+    return WriteStream(version,
+                       [&](DataSync& s)
+                       {
+                           mgr.SyncState(s);
+                           int marker = kMarker;
+                           s.SyncLong(marker);
+                       });
+}
+
+// Reads the manager and returns what stands in the marker's place.
+int ReadWithMarker(int version, const StreamBytes& bytes, EffectMgr& mgr)
+{
+    int marker = 0;
+    ReadStream(version, bytes,
+               [&](DataSync& s)
+               {
+                   mgr.SyncState(s);
+                   s.SyncLong(marker);
+               });
+    return marker;
+}
 
 TEST(EffectRecord, RoundTripKeepsEveryFieldAndSharesObjects)
 {
@@ -360,13 +394,22 @@
         bool slowMoFlag; // the flag and mParam3 travel from 44 on
         int priority;    // from 35 on
     };
-    // Writer and reader use the same version, so a gated field must be absent on both sides; 43
-    // and 44 straddle the flag's gate.
-    for (const Gate& gate : {Gate{16, false, 0}, Gate{34, false, 0}, Gate{43, false, 0}, Gate{44, true, 3}})
+    // Writer and reader use the same version, so a gated field must be absent on both sides. Each
+    // gate is straddled by the last version before it and the first one with it; the later rows
+    // show that the fields keep travelling.
+    for (const Gate& gate : {Gate{16, false, 0}, Gate{kPriorityVersion - 1, false, 0},
+                             Gate{kPriorityVersion, false, 3}, Gate{kSlowMoFlagVersion - 1, false, 3},
+                             Gate{kSlowMoFlagVersion, true, 3}, Gate{kListsVersion - 1, true, 3},
+                             Gate{kListsVersion, true, 3}, Gate{kVersion, true, 3}})
     {
         StreamBytes bytes = WriteStream(gate.version, [&](DataSync& s) { e.SyncState(s); });
         Effect r;
-        r.mParam2 = 99; // a read starts from a reset record
+        // A read starts from a reset record, so a field that the stream lacks must come back as 0
+        // or false and not keep the value set here.
+        r.mParam2 = 99;
+        r.mParam3 = 77;
+        r.mIgnoreSlowMo = true;
+        r.mPriority = 2;
         ReadStream(gate.version, bytes, [&](DataSync& s) { r.SyncState(s); });
         EXPECT_EQ(r.mType, EffectType::Fleck) << gate.version;
         EXPECT_EQ(r.mVelX, 2.0f) << gate.version;
@@ -374,35 +417,29 @@
         EXPECT_EQ(r.mParam2, 0) << gate.version;
         EXPECT_EQ(r.mIgnoreSlowMo, gate.slowMoFlag) << gate.version;
         EXPECT_EQ(r.mParam3, gate.slowMoFlag ? 5 : 0) << gate.version;
-        EXPECT_EQ(r.mPriority, gate.version >= 35 ? 3 : 0) << gate.version;
+        EXPECT_EQ(r.mPriority, gate.priority) << gate.version;
     }
 }
 
 TEST(EffectRecord, StreamsBefore53DropTheirEffects)
 {
-    EffectMgr out;
-    out.AddEffect(kPlain, 5, 5, -1, false);
-    out.AddEffect(kPlain, 6, 6, -1, false);
-    StreamBytes bytes = WriteStream(52,
-                                    [&](DataSync& s)
-                                    {
-                                        out.SyncState(s);
-                                        int marker = 0x5A5A;
-                                        s.SyncLong(marker);
-                                    });
-    EXPECT_EQ(Count(out), 2) << "writing keeps the effects";
-    EffectMgr in;
-    // This effect must go too, even though none of the stored ones is kept.
-    in.AddEffect(kPlain, 0, 0, 3, false);
-    int marker = 0;
-    ReadStream(52, bytes,
-               [&](DataSync& s)
-               {
-                   in.SyncState(s);
-                   s.SyncLong(marker);
-               });
-    EXPECT_EQ(Count(in), 0);
-    EXPECT_EQ(marker, 0x5A5A) << "the old list is read through, so what follows stays in step";
+    // The records in the old list gain fields at two of these versions, and each must be read
+    // through with the fields of its own version.
+    for (int version : {16, kPriorityVersion - 1, kPriorityVersion, kSlowMoFlagVersion - 1,
+                        kSlowMoFlagVersion, kListsVersion - 1})
+    {
+        EffectMgr out;
+        out.AddEffect(kPlain, 5, 5, -1, false);
+        out.AddEffect(kPlain, 6, 6, -1, false);
+        StreamBytes bytes = WriteWithMarker(version, out);
+        EXPECT_EQ(Count(out), 2) << "writing keeps the effects, version " << version;
+        EffectMgr in;
+        // This effect must go too, even though none of the stored ones is kept.
+        in.AddEffect(kPlain, 0, 0, 3, false);
+        EXPECT_EQ(ReadWithMarker(version, bytes, in), kMarker)
+            << "the old list is read through, so what follows stays in step, version " << version;
+        EXPECT_EQ(Count(in), 0) << "version " << version;
+    }
 }
 
 TEST(EffectRecord, DamagedStreamsThrowAndLayersComeFromTheList)
@@ -414,6 +451,13 @@
 
     // Cut anywhere: the read fails as a whole.
     VaskTest::ExpectEveryCutThrows<EffectMgr>(kVersion, bytes);
+    // So it does on both sides of the change to five lists, also where the effects are dropped.
+    for (int version : {kListsVersion - 1, kListsVersion})
+    {
+        SCOPED_TRACE(version);
+        StreamBytes older = WriteStream(version, [&](DataSync& s) { out.SyncState(s); });
+        VaskTest::ExpectEveryCutThrows<EffectMgr>(version, older);
+    }
 
     // A count far beyond the bytes left is refused before anything is allocated.
     StreamBytes huge = WriteStream(kVersion,
@@ -445,4 +489,35 @@
     EXPECT_EQ(Count(fixed), 1);
 }
 
+TEST(EffectRecord, StreamsFrom53KeepTheirEffectsInTheirLayers)
+{
+    // The first version with the five lists must keep the effects just as the current one does.
+    for (int version : {kListsVersion, kVersion})
+    {
+        SCOPED_TRACE(version);
+        EffectMgr out;
+        for (int layer = EffectMgr::kMinPriority; layer <= EffectMgr::kMaxPriority; ++layer)
+        {
+            // mParam1 tells the effects apart by layer and by place in the list.
+            out.AddEffect(kPlain, 0, 0, layer, false)->mParam1 = 10 * layer;
+            out.AddEffect(kPlain, 0, 0, layer, false)->mParam1 = 10 * layer + 1;
+        }
+        EffectMgr in;
+        in.AddEffect(EffectType::Smoke, 0, 0, 3, false); // replaced by the read
+        EXPECT_EQ(ReadWithMarker(version, WriteWithMarker(version, out), in), kMarker);
+
+        EXPECT_EQ(Count(in), 10);
+        EXPECT_EQ(in.GetEffectByType(EffectType::Smoke), nullptr);
+        for (int layer = EffectMgr::kMinPriority; layer <= EffectMgr::kMaxPriority; ++layer)
+        {
+            const auto& list = in.mEffects[EffectMgr::PriorityToList(layer)];
+            ASSERT_EQ(list.size(), 2u) << "layer " << layer;
+            EXPECT_EQ(list.front().mParam1, 10 * layer);
+            EXPECT_EQ(list.back().mParam1, 10 * layer + 1);
+            EXPECT_EQ(list.front().GetPriority(), layer);
+            EXPECT_EQ(list.back().GetPriority(), layer);
+        }
+    }
+}
+
 } // namespace
